The bonus item removal routines at 0x1000 and 0x1004, the sprite routine choice at 0x14FE, the scene calls at 0x15B4, 0x15B7 and 0x15BA, and the flip bits at 0x15BD all refuse to run natively when fewer than 1500 T-states of the frame remain, although they cost between 17 and 180. Each should run natively whenever the path it takes still ends inside the frame, and hand over otherwise. The limits and bound kinds published in the entry table should state the same rule. Registers, flags, memory, T-states and fetches must stay exactly as they are.

Seven entries here open with the same test, over_bound(m, 1500), before they do anything. over_bound adds that number to m.frame_cycles and compares the sum with last_frame_cycle, which is 50,687. When the sum is larger, the entry returns through fallback, which runs the ordinary generic step in its place. So 1500 is the amount of frame that must remain before the native version may run.

That figure has little to do with what the routines cost. The exits carry the real numbers: at_1000 charges 53 T-states, at_1004 charges 36, and each of the three scene calls charges 17. at_14FE charges 27, 54 or 99 depending on where it goes, and at_15BD charges 19 or 180. The result is still right today, because the generic step performs the same instructions, but the native path is given up over a long stretch at the end of the frame for no reason.

The table already shows that a tighter rule is normal. The entry at 0x1A70 publishes a fixed bound of 415, and the one at 0x0EAD is marked computed, with path_cost<at_0EAD> giving the cost of the path it is about to take. I want the seven loose entries to follow those two models instead of a third one with a round number.

For the straight routines the bound can simply be the cost, since there is only one path. I give each cost a name and use it three times: in the check, in the exit and in the table. With one constant behind all three, the limit cannot drift away from the T-states that are charged. I write the constants as sums of the instruction timings, so that a reader can compare them with the instructions quoted above each routine.

at_14FE and at_15BD need a little more. Using their largest cost as a fixed bound would be safe and would need fewer changes, but at_14FE would then refuse a 27 T-state path because a 99 T-state path exists. The deciding bytes can be read first without harm, since peek only goes through the read decoder and changes nothing. Each path can therefore be checked against its own cost once it is known, and the table can mark both entries computed, with path_cost as their rule and the largest cost as the bound.

The order of work in at_14FE matters. If the routine is given up, it must leave the machine untouched, because fallback starts again from the same PC. The check for the path through the table jump therefore has to come before HL is loaded and before the stack word is written. The read of ram::hero_direction stays after the push, because the ROM reads it there and a stack lying over that byte would be seen. at_15BD only needs B to know its path, so a single check before the first register write covers both cases.

Take at_15B4 with m.frame_cycles at 50,000. Under the present test the sum is 51,500, which is above 50,687, so the generic step runs. With the 17 T-state bound the sum is 50,017 and the call is made natively. The new edge is at 50,670: the sum there is exactly 50,687, which over_bound accepts, while 50,671 gives 50,688 and still hands over.

For a routine with several paths, take at_14FE at 50,600. Today it always hands over there. Afterwards, a nonzero ram::hero_dying ends at 50,627 and runs natively, while the path through the hero's direction would end at 50,699 and still goes to fallback. Likewise at_15BD at 50,600 runs when B is 0, ending at 50,619, but with B nonzero it would reach 50,780 and hands over.

Ending exactly on last_frame_cycle is allowed: that constant is defined as the last T-state at which a routine may end and let the frame go on, so an exact cost needs no margin. The three calls only pay for their own CALL. The routine they continue at is dispatched separately and probably makes its own check, so I do not reserve any frame time for it. What other code can notice is the table itself: seven bounds become smaller, and 0x14FE and 0x15BD change from fixed to computed. Any check that relies on the literal 1500 for these addresses would have to be looked at.

A test should place each routine so that its path ends on 50,687 and then one T-state later, and compare the result with the generic step on both sides, including registers, flags, WZ, stack bytes, frame_cycles and R. at_14FE needs this for all three of its paths and at_15BD for both. It is also worth checking that the table's rule returns 27, 54 and 99 for at_14FE and 19 and 180 for at_15BD, because that ties the published bound to the check inside the routine.

@@ -29,6 +29,22 @@
     uint8_t& at(uint16_t address) { return bytes[address - RamCopyContext::ram_first]; }
 };
 static_assert(sizeof(Board::ram) == 1008);
+
+// >>exact costs
+
+// The T-states of the short routines, instruction by instruction. Each is
+// both what the path charges and what its bound check tests, so that a
+// routine runs here whenever it still ends inside the frame.
+constexpr uint32_t position_clear_cost = 10 + 16 + 10;                  // 0x1004
+constexpr uint32_t item_removal_cost = 4 + 13 + position_clear_cost;    // 0x1000
+constexpr uint32_t scene_call_cost = 17;                                // 0x15B4, 0x15B7, 0x15BA
+// 0x14FE: to 0x154B, to 0x15B4, and through the table jump (the dearest).
+constexpr uint32_t sprite_dying_cost = 13 + 4 + 10;
+constexpr uint32_t sprite_swapped_cost = sprite_dying_cost + 13 + 4 + 10;
+constexpr uint32_t sprite_table_cost = sprite_swapped_cost + 10 + 11 + 13 + 11;
+// 0x15BD: B = 0, and the five codes changed (the dearest).
+constexpr uint32_t flip_skipped_cost = 4 + 4 + 11;
+constexpr uint32_t flip_cost = 4 + 4 + 5 + 7 + 5 * (13 + 4 + 13) + 10;
 
 // >>bonus item
 
@@ -148,22 +164,22 @@
 
 // XOR A; LD (4DD4),A; then 0x1004.
 void at_1000(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
+    if (over_bound(m, item_removal_cost)) return fallback(m);
     set_af(m, 0x00, flags_logic(0, 0));
     poke(m, ram::bonus_code, 0);
     poke(m, ram::bonus_shown, 0);
     poke(m, ram::bonus_shown + 1, 0);
     m.hl = 0;
-    ret(m, 53, 5);
+    ret(m, item_removal_cost, 5);
 }
 
 // LD HL,0; LD (4DD2),HL; RET.
 void at_1004(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
+    if (over_bound(m, position_clear_cost)) return fallback(m);
     poke(m, ram::bonus_shown, 0);
     poke(m, ram::bonus_shown + 1, 0);
     m.hl = 0;
-    ret(m, 36, 3);
+    ret(m, position_clear_cost, 3);
 }
 
 // >>pending ghost-state code
@@ -222,48 +238,51 @@
 // LD HL,151C; PUSH HL; LD A,(4D30); RST 0x20 with the table of the hero's
 // sprite routines at 0x1514, which return to 0x151C.
 void at_14FE(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
+    // Each path is checked against its own cost before it writes anything.
     uint8_t a = peek(m, ram::hero_dying);
     if (a != 0) {
+        if (over_bound(m, sprite_dying_cost)) return fallback(m);
         set_af(m, a, flags_and_self(a));
-        return return_to(m, 0x154B, 27, 3);
+        return return_to(m, 0x154B, sprite_dying_cost, 3);
     }
     a = peek(m, ram::sprite_swap_index);
     if (a != 0) {
+        if (over_bound(m, sprite_swapped_cost)) return fallback(m);
         set_af(m, a, flags_and_self(a));
-        return return_to(m, 0x15B4, 54, 6);
-    }
+        return return_to(m, 0x15B4, sprite_swapped_cost, 6);
+    }
+    if (over_bound(m, sprite_table_cost)) return fallback(m);
     m.hl = 0x151C;
     write_stack_word(m, 0x151C);  // PUSH HL
     m.sp = static_cast<uint16_t>(m.sp - 2);
     a = peek(m, ram::hero_direction);  // after the push, as the ROM reads it
     set_af(m, a, flags_and_self(0));
-    call_exit(m, 0x1514, 0x0020, 99, 10);
+    call_exit(m, 0x1514, 0x0020, sprite_table_cost, 10);
 }
 
 // CALL nn at 0x15B4, 0x15B7 and 0x15BA: one after another the three scene
 // builders.
 void at_15B4(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
-    call_exit(m, 0x15B7, 0x15E6, 17, 1);
+    if (over_bound(m, scene_call_cost)) return fallback(m);
+    call_exit(m, 0x15B7, 0x15E6, scene_call_cost, 1);
 }
 void at_15B7(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
-    call_exit(m, 0x15BA, 0x162D, 17, 1);
+    if (over_bound(m, scene_call_cost)) return fallback(m);
+    call_exit(m, 0x15BA, 0x162D, scene_call_cost, 1);
 }
 void at_15BA(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
-    call_exit(m, 0x15BD, 0x1652, 17, 1);
+    if (over_bound(m, scene_call_cost)) return fallback(m);
+    call_exit(m, 0x15BD, 0x1652, scene_call_cost, 1);
 }
 
 // The flipped picture: LD A,B; AND A; RET Z; LD C,C0; then for each of the
 // four ghosts' and the item's sprite codes LD A,(nn); OR C; LD (nn),A; RET.
 void at_15BD(Machine& m, uint16_t) {
-    if (over_bound(m, 1500)) return fallback(m);
     const uint8_t b = static_cast<uint8_t>(m.bc >> 8);
+    if (over_bound(m, b == 0 ? flip_skipped_cost : flip_cost)) return fallback(m);
     if (b == 0) {
         set_af(m, 0, flags_and_self(0));
-        return ret(m, 19, 3);
+        return ret(m, flip_skipped_cost, 3);
     }
     static constexpr uint16_t codes[] = {ram::sprite_codes, ram::sprite_codes + 2, ram::sprite_codes + 4, ram::sprite_codes + 6, ram::bonus_sprite_code};
     uint8_t a = 0;
@@ -273,7 +292,7 @@
     }
     set_af(m, a, flags_logic(a, 0));
     m.bc = static_cast<uint16_t>((m.bc & 0xFF00) | 0xC0);
-    ret(m, 180, 20);
+    ret(m, flip_cost, 20);
 }
 
 // >>frightened time
@@ -306,14 +325,14 @@
     using enum BoundKind;
     static constexpr TranslatedEntry entries[] = {
         {0x0EAD, at_0EAD, inline_entry, computed, bonus_release_bound, false, path_cost<at_0EAD>},
-        {0x1000, at_1000, inline_entry, fixed, 1500},
-        {0x1004, at_1004, inline_entry, fixed, 1500},
+        {0x1000, at_1000, inline_entry, fixed, item_removal_cost},
+        {0x1004, at_1004, inline_entry, fixed, position_clear_cost},
         {0x1066, at_1066, ram_copy, after, 0},
-        {0x14FE, at_14FE, inline_entry, fixed, 1500},
-        {0x15B4, at_15B4, inline_entry, fixed, 1500},
-        {0x15B7, at_15B7, inline_entry, fixed, 1500},
-        {0x15BA, at_15BA, inline_entry, fixed, 1500},
-        {0x15BD, at_15BD, inline_entry, fixed, 1500},
+        {0x14FE, at_14FE, inline_entry, computed, sprite_table_cost, false, path_cost<at_14FE>},
+        {0x15B4, at_15B4, inline_entry, fixed, scene_call_cost},
+        {0x15B7, at_15B7, inline_entry, fixed, scene_call_cost},
+        {0x15BA, at_15BA, inline_entry, fixed, scene_call_cost},
+        {0x15BD, at_15BD, inline_entry, computed, flip_cost, false, path_cost<at_15BD>},
         {0x1A70, at_1A70, inline_entry, fixed, 415},
     };
     return entries;
